In the tests for NULs beyond the binary window, a wrong decode can crash the test program instead of failing a check, and the UTF-8 rows would accept a NUL that was replaced by another byte. Make both mistakes show up as ordinary test failures.

Both text checks here index `lines[0]` without first establishing that a line exists. `Lines::operator[]` forwards straight to `m_store->line(i)`, and a default-constructed `Lines` has a null `m_store`. In the Shift_JIS part, `as_text` deliberately hands back an empty `DecodedText` when the result is `Binary`, so exactly the regression this part guards against leads to a null dereference at `text.lines[0][8200]`. The failure already recorded is then followed by a crash, which also takes down whatever tests remain in that process.

The UTF-8 branch has a second flaw. Its trailing comment says that U+0000 is kept in the line, but the expectation compares only the length. Take `c.size` 9000 and `c.nul_at` 8000: if the decoder turned the NUL into a space, the line would still have 9000 bytes and the check would pass. Reading the byte at `c.nul_at` compares the space with `'\0'` and fails, while a correct decode still passes.

I use fatal assertions for the line count and the line length, because the reads after them are only safe when both hold. An `EXPECT_EQ` would report the mismatch and then run into the same bad access. Making `as_text` return a text with a dummy line would avoid the null store, but it would still leave index 8200 out of range and would blur what an empty result means. Comparing the whole line with `bytes` would also work for UTF-8, but a failure would print thousands of characters.

The Shift_JIS length needs care, since it is not the input length. The NUL and the ASCII bytes each stay one byte, whereas the single 0xFF becomes U+FFFD, which takes three bytes in UTF-8. The line is therefore `bytes.size() + 2` long, and `bytes` is still intact because it is passed by copy. Pinning that exact value guarantees that index 8200 exists and also catches dropped or duplicated bytes. The encoding checks can stay non-fatal, as nothing after them depends on the encoding.

@@ -257,10 +257,15 @@
         if (c.binary) {
             EXPECT_EQ(std::get<Binary>(result).name, "f");
         } else {
-            EXPECT_EQ(std::get<DecodedText>(result).encoding, TextEncoding::Utf8);
+            const DecodedText& text = std::get<DecodedText>(result);
+            EXPECT_EQ(text.encoding, TextEncoding::Utf8);
+            // The count and the length are asserted, because reading a line or a byte that is not
+            // there would crash the test instead of failing it.
+            ASSERT_EQ(text.lines.size(), 1u);
             // All bytes before and after the NUL are single-byte 'a', so the one line keeps the
             // full input length.
-            EXPECT_EQ(std::get<DecodedText>(result).lines[0].size(), c.size); // U+0000 kept in the line
+            ASSERT_EQ(text.lines[0].size(), c.size);
+            EXPECT_EQ(text.lines[0][c.nul_at], '\0'); // U+0000 kept in the line
         }
     }
     // A NUL behind the first 8,000 bytes in text that is not UTF-8 gives Shift_JIS with the NUL kept.
@@ -272,6 +277,10 @@
     const DecodeResult result = decode_text(bytes, "");
     const DecodedText& text = as_text(result);
     EXPECT_EQ(text.encoding, TextEncoding::ShiftJis);
+    // A result that is wrongly Binary has no lines here, so the count is asserted before the line is
+    // read. Only the 0xFF changes the length: it becomes U+FFFD, three bytes in place of one.
+    ASSERT_EQ(text.lines.size(), 1u);
+    ASSERT_EQ(text.lines[0].size(), bytes.size() + 2);
     // Every byte before index 8200 is an ASCII 'a' that decodes to one byte, so the NUL lands at
     // the same index in the line.
     EXPECT_EQ(text.lines[0][8200], '\0');
